Once the clock's hands settle, the lower half of the dial is bare. The second hand is the only part on the face that marks each tick, so the link between the ticking and the pendulum is easy to miss. Give the dial a small gilt-rimmed opening above VI with a brass escape wheel visible in it. The wheel should turn while the hands spin into place, then step forward with each tick of the second hand, in the same rhythm. It should fade and scale in with the dial and pass beneath the hands. The hands' own motion must stay as it is.

The face has one small ornament besides its numerals and tracks: the maker's star, drawn by the last fill in the dial at {0, -50}. Nothing balances it on the other side of the centre. Once the hands have settled, the second hand carries the whole idea of ticking on the face. A part of the movement that steps with it would fill the space and tie the face to the pendulum.

The timing already exists, but it is locked inside SecondsAngle. That function returns 360 * 3 * Spin(f) before kSpinTo, and afterwards 360 * 3 + 6 * (tick + step). The sum tick + step is really a count of ticks that includes the quick overshooting step, but it leaves the function only after being multiplied by 6 degrees. A second ticking part would have to copy the arithmetic or divide it back out of an angle.

I therefore move the count into its own function, Ticks, which returns 0 before kSpinTo and tick + step from then on. SecondsAngle becomes 360 * 3 * Spin(f) + 6 * Ticks(f). Copying the modulo and the OutBack call into a wheel function would be shorter to write, but the two copies could drift apart. The wheel and the second hand must land on the same frames, so one source for the beat is the right shape.

The second hand keeps its angles. Take a frame before kSpinTo where Spin(f) is 0.5: the present code gives 540, and the new sum gives 540 + 6 * 0, which is also 540. At since = 4, Progress reaches 1 and OutBack maps 1 to 1, so both forms give 1086. At since = kTickFrames + 4, both give 1092. From kSpinTo onwards Spin is 1, because Progress clamps and the easing maps 1 to 1. The early return in Ticks stays because the integer division and the modulo are only meant for frames after the hands settle.

The wheel has 15 teeth, so its pitch is 24 degrees. I advance it by half a tooth per tick, because an anchor escapement lets half a tooth past on each beat of the pendulum. There is a visual reason as well. A whole tooth per tick would leave the teeth in the same places at every rest, and only the spokes would show that anything had moved. With 12 degrees per tick, the teeth alternate between two resting positions and each step is readable.

During the spin the wheel should not be geared rigidly to the second hand. Three turns of that hand stand for 180 seconds, and at half a tooth each that would be 90 teeth, or six turns of the wheel. At film speed such fine teeth would flicker or seem to run backwards. I let eight teeth pass instead, following the same Spin easing, which probably keeps the fastest frame just under half a tooth. The wheel still starts and stops with the hands.

With those numbers, the wheel stands at -96 degrees when Spin(f) is 0.5 and at -192 when the hands settle. After the first step it is at -204, and after the second at -216. The negative sign turns it against the hands, as a meshing wheel would turn. Because the wheel uses the same Ticks value, it also inherits the small overshoot, which looks like the recoil of a real escapement.

The opening belongs in the dial's own drawing, because it never moves relative to the dial. It goes after the star, so its gilt disc and dark recess cover whatever was drawn beneath them. The recess is a second layer over the disc, which leaves a rim 2.5 pixels wide without relying on the even-odd rule. Its centre is {0, 50}, mirroring the star, and its radius is 16, so with the rim it reaches from 31.5 to 68.5 below the centre. I still have to check in a rendered frame that this sits comfortably above the VI.

The wheel must be its own symbol because it turns. Its teeth reach radius 14, which leaves two pixels of recess around them, less a thin outline, so no clipping mask is needed. The toothed outline and the inner circle share one path, and there the even-odd rule is exactly what I want: it cuts the wheel open so the recess shows between the spokes. The spokes are strokes, because two crossing filled bars in one layer would cut a hole where they meet. Their round caps end under the rim, which is drawn after them.

I avoid Gilt for the wheel itself. Its bright and dark bands suggest a fixed light, and they would rotate with every step. Flat gold with a dark outline looks the same from every side, and so does the small ruby at the centre. The rim of the opening does use Gilt, moved to the opening's centre, since it stays still.

For stacking, the wheel takes the first value of the depth counter, 5, before the loop that shows the hand shadows and the hands. It therefore lies above the dial but below each hand and its shadow, and everything shown through that counter moves up by one depth. Placing it through at_clock with kOpening as the offset gives it the clock's position and entrance scale, and show gives it the clock's fade. I add its symbol after the existing ones, so their ids do not shift.

A test should pin down the shared rhythm. Between the fades, the wheel's matrix should change on the frames where the second hand steps and hold still between steps. Neighbouring rest positions should differ by 12 degrees for the wheel and 6 degrees for the second hand, in opposite directions. The second hand's matrices should match the ones it has today. A rendered frame after the hands settle is still worth looking at, because the balance of the dial is a matter for the eye.

@@ -1,6 +1,7 @@
 // F: a fine clock: a gilt bezel round an ivory dial with Roman numerals; the hands
 // spin round to ten past ten, then the seconds tick in time with a swinging
-// pendulum while a gleam of light crosses the glass.
+// pendulum, an escape wheel steps along in an opening above VI, and a gleam of
+// light crosses the glass.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,10 @@
 constexpr double kBezel = 150, kFace = 126;
 constexpr double kRod = 262, kSwing = 9;    // the pendulum: length and swing, degrees
 constexpr double kBob = 34;
+const Vec kOpening{0, 50};                  // the opening in the dial, above VI
+constexpr double kOpeningRadius = 16, kOpeningRim = 2.5;
+constexpr int kTeeth = 15;                  // of the escape wheel in the opening
+constexpr int kSpinTeeth = 8;               // teeth that pass while the hands spin
 
 const swf::Rgba kGoldLight = Rgb(0xFFF2B8), kGold = Rgb(0xE2B44A), kGoldMid = Rgb(0xB8862A), kGoldDark = Rgb(0x6E4A12);
 const swf::Rgba kIvory = Rgb(0xFBF3DE), kIvoryShade = Rgb(0xE0CFA6);
@@ -122,6 +127,13 @@
   d.Stroke(glyphs.serifs, Pen{1.0, kInk});
   // A small maker's star under XII.
   d.Fill(Path().Star({0, -50}, 4, 6, 1.6), Paint::Radial({0, -50}, 6, {{0, kGoldLight}, {1, kGoldMid}}));
+  // Opposite the star, an opening onto the movement: a gilt disc, and a dark recess
+  // over it that leaves only its rim.
+  constexpr double kRimOut = kOpeningRadius + kOpeningRim;
+  d.Fill(Path().Circle(kOpening, kRimOut),
+         Gilt(kRimOut, -55, true).Transformed(Transform::Translate(kOpening)));
+  d.Fill(Path().Circle(kOpening, kOpeningRadius),
+         Paint::Radial(kOpening + Vec{3, 4}, kOpeningRadius * 1.3, {{0, Rgb(0x5A4630)}, {1, Rgb(0x1C130A)}}));
   return d;
 }
 
@@ -181,6 +193,31 @@
   return d;
 }
 
+// The escape wheel, centred on the origin: a toothed brass rim on four spokes, with
+// a ruby at the centre. It turns, so its paint is the same from every side.
+Drawing EscapeWheel() {
+  Drawing d;
+  constexpr double kTip = kOpeningRadius - 2, kRoot = 10.5, kInner = 8.5, kHub = 3;
+  // The spokes are strokes, so that they cut no hole where they cross; their ends
+  // lie under the rim.
+  Path spokes;
+  for (double degrees : {0.0, 90.0})
+    spokes.MoveTo(Polar(kInner, degrees)).LineTo(Polar(kInner, degrees + 180));
+  d.Stroke(spokes, Pen{1.6, kGoldMid});
+  // Each tooth has a steep flank, which leads, and a long sloping back.
+  const double pitch = 360.0 / kTeeth;
+  std::vector<Vec> outline;
+  for (int i = 0; i < kTeeth; ++i) {
+    outline.push_back(Polar(kRoot, i * pitch));
+    outline.push_back(Polar(kTip, (i + 0.15) * pitch));
+    outline.push_back(Polar(kRoot, (i + 0.6) * pitch));
+  }
+  d.FillStroke(Path().Polygon(outline).Circle({0, 0}, kInner), kGold, Pen{0.5, kGoldDark});
+  d.Fill(Path().Circle({0, 0}, kHub), kGoldLight);
+  d.Fill(Path().Circle({0, 0}, kHub * 0.55), Rgb(0xB0182A));
+  return d;
+}
+
 // A soft streak of light on the glass, across the x axis; posed so that it stays
 // inside the dial as it crosses it.
 Drawing Gleam() {
@@ -206,13 +243,23 @@
 
 double Spin(int f) { return ease::InOutCubic(Progress(f, kSpinFrom, kSpinTo)); }
 
-// Seconds since the hands settled, each tick a quick step that overshoots a little.
-double SecondsAngle(int f) {
-  if (f < kSpinTo) return 360 * 3 * Spin(f);
+// Ticks since the hands settled, each a quick step that overshoots a little.
+double Ticks(int f) {
+  if (f < kSpinTo) return 0;
   int since = f - kSpinTo;
   double tick = since / kTickFrames;
   double step = ease::OutBack(Progress(since % kTickFrames, 0, 4));
-  return 360 * 3 + 6 * (tick + step);
+  return tick + step;
+}
+
+// The second hand: three turns into place, then a second per tick.
+double SecondsAngle(int f) { return 360 * 3 * Spin(f) + 6 * Ticks(f); }
+
+// The escape wheel turns against the hands. While they spin it passes only a few
+// teeth, so that these do not seem to run backwards; then half a tooth per tick, as
+// an anchor lets it, so that the teeth rest in a new place each time.
+double WheelAngle(int f) {
+  return -360.0 / kTeeth * (kSpinTeeth * Spin(f) + 0.5 * Ticks(f));
 }
 
 }  // namespace
@@ -226,6 +273,7 @@
   uint16_t pendulum_shadow = movie.Add(PendulumShadow()), dial = movie.Add(Dial());
   uint16_t hour = movie.Add(Hand(72, 3.2, 0.62, 8)), minute = movie.Add(Hand(104, 2.6, 0.7, 6.5));
   uint16_t second = movie.Add(SecondHand()), gleam = movie.Add(Gleam()), reflection = movie.Add(Reflection());
+  uint16_t wheel = movie.Add(EscapeWheel());
 
   auto fade = [](int f) { return FadeInOut(f, kFrames, kFadeIn, kFadeOut); };
   // The clock swings in a little as it appears.
@@ -264,6 +312,8 @@
       {second, SecondsAngle},
   };
   int depth = 5;
+  // The escape wheel lies on the dial's dark recess, under the hands and their shadows.
+  show(depth++, wheel, [=](int f) { return at_clock(f, kOpening, WheelAngle(f)); }, 1, false);
   const Vec kHandShadow{2.5, 4};
   for (bool dark : {true, false})
     for (const HandRow& h : hands) {
